With TAROVIN_STATS set, each tap and each resize prints its own timing line, and nothing sums up the run. To judge a change, someone has to collect the lines and work out the spread by hand. A click whose frame is never drawn leaves no timing line at all, so it is easily missed.

When TAROVIN_STATS_SUMMARY is set as well, print a summary as the application quits: count, median, 95th percentile and maximum for the tap and resize figures, how many clicks got no frame, and which control had the slowest tap. Without that variable, the output must stay as it is.

The measurements print single figures. `frameDrawn` prints one `tap-to-frame-ms` line for a tap, and the zero-delay shot in `frameStarted` prints one line with `resize-ms`, `frame-ms` and `cpu-ms`. Both compute their numbers inside the argument list of the printed line, so the values are gone once the line is out. Whoever wants to know whether taps got slower over a session has to gather the lines and do the arithmetic elsewhere.

There is a second gap, in `released`. A later click restarts `tapClock`, and the comment there says that this drops a tap whose frame was never drawn. The drop is deliberate, because the old clock reading would be meaningless for the new tap, but no line reports it. The only trace is a release line ending in 1 with no `tap-to-frame-ms` line before the next such release. For a measurement of responsiveness, that is a case worth counting.

I want the summary to be an option of its own. A measuring script sets TAROVIN_STATS and probably parses standard error line by line, so new lines that appear unasked could upset it. A separate variable, TAROVIN_STATS_SUMMARY, leaves the default output alone. `summaryWanted` also requires `Measurements::enabled()`, so setting the new variable by itself does nothing. Like the existing switch, it is read once, on first use.

I considered giving TAROVIN_STATS a special value instead. Today it only matters whether that variable is set, and any value works, so attaching a meaning to one value would change the result for anybody who happens to use it. A second variable has no such history.

The figures that matter are the count, the median, the 95th percentile and the maximum. An average would hide exactly what I am looking for: one tap of 48 ms among many of 13 ms barely moves it. The median shows the usual case and the two upper figures show the bad ones. Percentiles need the individual values, so a small `Series` class keeps them in a vector, and `add` stores nothing unless the summary is wanted. The cost is one double per tap and three per measured resize, which is negligible for an interactive session.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted values. Every printed figure is then a time that really occurred, not an interpolation between two. With one value the index is 0 for both percentiles, and with 20 values the 95th percentile is the 19th value. An empty series has no valid index, so `summarise` prints only `count=0` for it and leaves out the other fields.

Take four taps that reach their frames after 12, 14, 13 and 48 ms, followed by a fifth click that gets no frame before the application quits. At present this gives four `tap-to-frame-ms` lines and nothing that marks the fifth click as unfinished. With the option set, the same four lines appear, and at the end comes `summary tap-to-frame-ms count=4 median=13.00 p95=48.00 max=48.00`. The rank for the median is 2 and the rank for the 95th percentile is 4, which is why the latter equals the maximum in so short a run.

The next line for that run starts with `summary taps clicks=5 without-frame=1` and then names the control of the 48 ms tap. I derive the second number by subtracting the recorded tap times from the clicks. This covers a tap replaced by a later click as well as one still waiting at the end, without a separate counter for each. It cannot go below zero, because `frameDrawn` clears `tapWaiting` before it records, so each click yields at most one time.

The click that closes the program will probably often be among those without a frame, so a value of 1 is not alarming by itself. I would rather report it honestly than guess which click was the last one. The control's name matters because a maximum alone does not say where to look: a button that opens another screen probably does far more work than one that only changes a number. `released` already receives the name, so it only has to be remembered until the frame is drawn. When no tap was timed, the line shows a dash, as the press line does for an empty control name.

For the resizes, the three printed figures become three series, so the wall time, the frame time and the CPU time each get their own summary line. I compute `frameMs` and `cpuMs` first, print them, and then add the same values. The printed line keeps its text and format, and the summary is built from the very numbers that were printed. A resize that is followed by another one before any frame starts leaves no line of its own today. It is not in the summary either, since the series are filled in the same place as the line.

The summary should be printed when the application quits. The constructor already connects the one-second timer, so it is the natural place to connect `QCoreApplication::aboutToQuit` too, with `this` as the context object. The timer there is already started in the constructor, so the application object should exist by then. Printing the summary every second alongside the regular report would be possible, but it would repeat growing totals and bury the one result that counts. A program that is killed by a signal does not go through `aboutToQuit`, so a script that wants the summary has to let the application close normally.

Two assumptions still have to be checked. The `Measurements` object probably outlives the event loop; if it were destroyed earlier, the connection would go with it and no summary would appear. The window's calls to `frameDrawn` also probably arrive on the same thread as the rest. The present state, such as `tapWaiting`, is plain data without a lock, so the series rests on the same assumption as the code around it.

A check of this feature should run the program with both variables set, make a few taps and resizes, quit, and compare each summary count with the number of matching lines printed before it. The reported maximum should equal the largest value among those lines. A run without taps should give `count=0` with no percentiles, and `clicks=0 without-frame=0 slowest=-`. A second run with only TAROVIN_STATS should contain no line starting with `summary`.

The comment at the top of the file says what is printed and when, so it has to mention the summary and its variable. The comment in `released` should say that a dropped tap is now counted. The rest of the class stays as it is: no function changes its signature, and what the window passes in today is enough for every figure.

@@ -3,7 +3,8 @@
  * as they happen, and a click starts a tap clock. That clock reports only after synced and then
  * frameDrawn. resizeStarted and resizeDone record wall and thread CPU time, and the next
  * frameStarted adds the frame's time to them. A precise one-second timer reports each loaded
- * screen's timer fires since the last report.
+ * screen's timer fires since the last report. With TAROVIN_STATS_SUMMARY set as well, the taps and
+ * resizes of the whole run are summed up once, when the application is about to quit.
  */
 #include "Measurements.h"
 
@@ -12,12 +13,15 @@
 #include "toolkit/Form.h"
 #include "toolkit/Navigator.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace tarovin {
 
@@ -57,6 +61,72 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+// Whether to sum up the run at its end. It has a variable of its own, so that
+// TAROVIN_STATS alone prints no summary.
+bool summaryWanted()
+{
+    static const bool on = Measurements::enabled() && qEnvironmentVariableIsSet("TAROVIN_STATS_SUMMARY");
+    return on;
+}
+
+// All times of one kind in this run, in milliseconds, kept only when the
+// summary is wanted.
+class Series {
+public:
+    void add(double ms)
+    {
+        if (summaryWanted())
+            values_.push_back(ms);
+    }
+    quint64 count() const { return values_.size(); }
+
+    // Prints one line: how many times there are and, if any, how they spread.
+    void summarise(const char* name)
+    {
+        QString line = QStringLiteral("summary %1 count=%2").arg(QString::fromLatin1(name)).arg(count());
+        if (!values_.empty()) {
+            std::sort(values_.begin(), values_.end());
+            line += QStringLiteral(" median=%1 p95=%2 max=%3")
+                        .arg(percentile(50), 0, 'f', 2)
+                        .arg(percentile(95), 0, 'f', 2)
+                        .arg(values_.back(), 0, 'f', 2);
+        }
+        say(line);
+    }
+
+private:
+    // The values must be sorted and not empty. Takes the nearest rank, rounded
+    // up: for example, the 95th percentile of 20 values is the 19th.
+    double percentile(size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> values_;
+};
+
+Series tapTimes;
+Series resizeTimes;
+Series resizeFrameTimes;
+Series resizeCpuTimes;
+
+// The clicks of this run, the control of the latest one, and the control whose
+// tap took longest to reach its frame.
+quint64 tapClicks = 0;
+QString tapControl;
+QString slowestTapControl;
+double slowestTapMs = -1;
+
+void saySummary()
+{
+    tapTimes.summarise("tap-to-frame-ms");
+    // Without a frame are the taps that a later click replaced, and one that still waits now.
+    say(QStringLiteral("summary taps clicks=%1 without-frame=%2 slowest=%3")
+            .arg(tapClicks)
+            .arg(tapClicks - tapTimes.count())
+            .arg(slowestTapControl.isEmpty() ? QStringLiteral("-") : slowestTapControl));
+    resizeTimes.summarise("resize-ms");
+    resizeFrameTimes.summarise("frame-ms");
+    resizeCpuTimes.summarise("cpu-ms");
+}
 } // namespace
 
 void Measurements::pressed(const QString& control, double along, int left)
@@ -70,8 +140,11 @@
     if (!enabled())
         return;
     say(QStringLiteral("release %1 %2 %3").arg(control).arg(left).arg(clicked ? 1 : 0));
-    // A later click restarts the clock, dropping a tap whose frame was never drawn.
+    // A later click restarts the clock, dropping a tap whose frame was never drawn; the summary
+    // counts such a tap as one without a frame.
     if (clicked) {
+        ++tapClicks;
+        tapControl = control;
         tapClock.start();
         tapWaiting = true;
         tapSynced = false;
@@ -114,10 +187,15 @@
     // The zero-delay shot runs once the event loop is free, so the frame time takes in the paints
     // queued before it. The CPU figure is the resize's CPU time plus the frame's.
     QTimer::singleShot(0, [frameClock, frameCpu = threadCpuMs(), ms = std::exchange(resizeMs, -1), cpu = resizeCpuMs] {
+        const double frameMs = frameClock.nsecsElapsed() / 1e6;
+        const double cpuMs = cpu + threadCpuMs() - frameCpu;
         say(QStringLiteral("resize-ms %1 frame-ms %2 cpu-ms %3")
                 .arg(ms, 0, 'f', 2)
-                .arg(frameClock.nsecsElapsed() / 1e6, 0, 'f', 2)
-                .arg(cpu + threadCpuMs() - frameCpu, 0, 'f', 2));
+                .arg(frameMs, 0, 'f', 2)
+                .arg(cpuMs, 0, 'f', 2));
+        resizeTimes.add(ms);
+        resizeFrameTimes.add(frameMs);
+        resizeCpuTimes.add(cpuMs);
     });
 }
 
@@ -127,7 +205,13 @@
     if (!tapWaiting || !tapSynced)
         return;
     tapWaiting = false;
-    say(QStringLiteral("tap-to-frame-ms %1").arg(tapClock.nsecsElapsed() / 1e6, 0, 'f', 2));
+    const double ms = tapClock.nsecsElapsed() / 1e6;
+    say(QStringLiteral("tap-to-frame-ms %1").arg(ms, 0, 'f', 2));
+    tapTimes.add(ms);
+    if (ms > slowestTapMs) {
+        slowestTapMs = ms;
+        slowestTapControl = tapControl;
+    }
 }
 
 void Measurements::framePainted()
@@ -143,6 +227,9 @@
     connect(&timer_, &QTimer::timeout, this, [this] { report(); });
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.start(1000);
+    // A program killed by a signal never gets here, so it prints no summary.
+    if (summaryWanted())
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { saySummary(); });
 }
 
 void Measurements::report()
